Quoted characters in a wildcard pattern should stand for themselves, but inside a "[...]" set the quoting is ignored. A quoted "]" still closes the set, so a["]"] can never match a name such as "a]". A quoted "-" still makes a range, so [a"-"c] matches "b" and does not match "-".

Make quoting count inside sets as it does elsewhere in the pattern: a quoted "]" or "-" is an ordinary member of the set. Otherwise the wrong files are picked, and quoting offers no way around it. Patterns with no quoted character inside a set must match exactly as they do today.

The contract of wildcard_match is that characters flagged in quoted stand for themselves. The scan loop honours this for the character it is standing on, because wild is computed from !quoted[p] && is_wildcard(pc). Once an unquoted "[" is found, however, the work passes to set_matches, and that function receives the pattern, a position, one character of the name and an out parameter, but not the flags. It therefore cannot tell a quoted "]" or "-" from an unquoted one.

Two decisions in set_matches go wrong as a result. The end of the set is found with pattern.find(']', p + 1), which stops at the first "]" whatever its flag. The range test looks only at whether pattern[i + 1] is '-'. The caller in argument expansion passes one flag per byte along with the name part, so the information is already there and is simply dropped at this point.

Take the pattern typed as a["]"], whose text is a[]] with the flag set on index 2, and the name "a]". Today the "[" is at index 1 and find returns 2, so the set is empty. set_matches sets *end to 3 and returns false, and because end differs from p the scan returns false. With the flags respected, the closing bracket is the one at index 3, the set holds a single "]", and the name matches.

The second example is [a"-"c], where the flag is set on the "-". Today i is 1 and close is 4, so i + 2 < close holds and the three characters are read as the range from A to C after folding. The name character "b" is accepted, while "-" is byte 0x2D, below 0x41, and is refused. With the flags respected, the members are "a", "-" and "c", so "-" is accepted and "b" is refused.

The smallest fix would be to pass quoted to set_matches and add two conditions. That would work, but pattern syntax would still be decoded in the middle of matching, with the set searched for its bracket again for every name character tried against it. The two-part result of set_matches, a bool plus an end that may equal p, also forces the scan to distinguish three outcomes. I prefer to resolve the syntax first and match against the result, so that quoting is dealt with entirely while the pattern is read.

The form I want for the parsed pattern is a sequence of Element values. An element is either a star or a std::bitset<256> of accepted bytes, indexed by the folded byte. A literal accepts one byte, "?" accepts every byte except the dot, and a set accepts its members. The non-star cases then share one test in scan, accepted[fold(name[n])], and the separate branches for "?", "[" and literals are no longer needed.

Ranges need care to keep their present meaning. Today a character matches when its folded value lies between the folded bounds, inclusive. Filling the bits from fold of the first bound to fold of the last, and indexing with fold of the name character, gives the same answer. A reversed range fills nothing and so matches nothing, as now. The loop counter is an unsigned rather than an unsigned char, because a range ending at 0xFF would otherwise wrap around and never finish.

Several small cases must also survive. An empty set written [] still accepts nothing. A "-" that is first or last in a set is still a member, since the i + 2 < close condition stays. A set may still list the dot, which "?" refuses. A quoted range endpoint, as in [a-"c"], still makes a range, because only the flag on the "-" decides that. A "[" with no closing bracket still stands for itself: read_set returns false without touching *p or *accepted, and parse then records the literal "[".

That last case gains one new instance. In [a"]" the only "]" is quoted, so the set is never closed and the pattern matches the name "[a]" literally. Today the same pattern matches "a". This follows from the same rule, and it is what a user who quotes the bracket should expect.

The rest of the matcher can stay on the same footing if the Matcher member keeps the name pattern and only changes type. The test for a final star, p + 1 == pattern.size(), then asks whether the star is the last element, which is equivalent to being the last character. The failed table can still be sized from the text in match_whole: every element comes from at least one character, so there are never more elements than characters. At worst a pattern with sets leaves some of the table unused.

The cost is a small allocation for each call of match_whole, with 32 bytes of bits per element. Name patterns are probably short, so I accept that in exchange for a plain lookup during the match. A list of ranges per set would take less memory, but it would need its own search and would bring back a special case in the scan. The standard bitset and vector headers should be included directly, since the code now relies on both by name.

Tests should pin down the two examples in both directions: a["]"] matches "a]" and not "a", and [a"-"c] matches "a", "-" and "c" but not "b". I would add the unclosed case with a quoted bracket, and unquoted controls showing that [a-c] still matches "B" and that [a-] still matches "-". A range that reaches 0xFF is worth one case as well, because it guards the loop bound.

@@ -1,6 +1,8 @@
 #include "src/common/wildcard.h"
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "src/common/word.h"
 #include "src/dos/ascii_case.h"
@@ -12,26 +14,46 @@
 // after ASCII.
 unsigned char fold(char c) { return static_cast<unsigned char>(dos::ascii_upper(c)); }
 
-// Matches the set that opens at pattern[p] (an unquoted "[") against c. *end is
-// set just past the closing "]"; false with *end == p when the set has no "]",
-// in which case the "[" stands for itself.
-bool set_matches(std::string_view pattern, std::size_t p, char c, std::size_t* end) {
-  const std::size_t close = pattern.find(']', p + 1);
-  if (close == std::string_view::npos) {
-    *end = p;
-    return false;
+// One step of a parsed pattern: a star, or any one byte in `accepted`, which is
+// indexed by the folded byte.
+struct Element {
+  bool star = false;
+  std::bitset<256> accepted;
+};
+
+// Reads the set that opens at pattern[*p] (an unquoted "[") into *accepted and
+// moves *p to its closing "]". A quoted "]" or "-" is a member like any other.
+// False, with nothing changed, when the set has no closing "]", in which case
+// the "[" stands for itself.
+bool read_set(std::string_view pattern, const std::vector<bool>& quoted, std::size_t* p, std::bitset<256>* accepted) {
+  std::size_t close = *p + 1;
+  while (close < pattern.size() && (quoted[close] || pattern[close] != ']')) ++close;
+  if (close == pattern.size()) return false;
+  for (std::size_t i = *p + 1; i < close; ++i) {
+    const unsigned first = fold(pattern[i]);
+    if (i + 2 < close && pattern[i + 1] == '-' && !quoted[i + 1]) i += 2;
+    for (unsigned b = first; b <= fold(pattern[i]); ++b) accepted->set(b);
   }
-  *end = close + 1;
-  const unsigned char folded = fold(c);
-  for (std::size_t i = p + 1; i < close; ++i) {
-    if (i + 2 < close && pattern[i + 1] == '-') {
-      if (folded >= fold(pattern[i]) && folded <= fold(pattern[i + 2])) return true;
-      i += 2;
-    } else if (fold(pattern[i]) == folded) {
-      return true;
+  *p = close;
+  return true;
+}
+
+// Resolves wildcards and quoting, leaving only elements to match.
+std::vector<Element> parse(std::string_view pattern, const std::vector<bool>& quoted) {
+  std::vector<Element> elements;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const char pc = pattern[p];
+    const bool wild = !quoted[p] && is_wildcard(pc);
+    Element& element = elements.emplace_back();
+    if (wild && pc == '*') {
+      element.star = true;
+    } else if (wild && pc == '?') {
+      element.accepted.set().reset('.');
+    } else if (!wild || !read_set(pattern, quoted, &p, &element.accepted)) {
+      element.accepted.set(fold(pc));
     }
   }
-  return false;
+  return elements;
 }
 
 // Matching state shared by the tries of one match. `failed` records each
@@ -39,8 +61,7 @@
 // pattern with many stars takes time in proportion to pattern times name
 // instead of growing exponentially with the number of stars.
 struct Matcher {
-  std::string_view pattern;
-  const std::vector<bool>& quoted;
+  std::vector<Element> pattern;
   std::string_view name;
   std::vector<bool> failed;
 
@@ -57,9 +78,8 @@
 
 bool Matcher::scan(std::size_t p, std::size_t n) {
   while (p < pattern.size()) {
-    const char pc = pattern[p];
-    const bool wild = !quoted[p] && is_wildcard(pc);
-    if (wild && pc == '*') {
+    const Element& element = pattern[p];
+    if (element.star) {
       if (p + 1 == pattern.size()) return true;
       // Try every run not crossing a dot, longest last.
       for (std::size_t k = n;; ++k) {
@@ -68,22 +88,7 @@
       }
     }
     if (n == name.size()) return false;
-    if (wild && pc == '?') {
-      if (name[n] == '.') return false;
-      ++p;
-      ++n;
-      continue;
-    }
-    if (wild && pc == '[') {
-      std::size_t end;
-      if (set_matches(pattern, p, name[n], &end)) {
-        p = end;
-        ++n;
-        continue;
-      }
-      if (end != p) return false;
-    }
-    if (fold(pc) != fold(name[n])) return false;
+    if (!element.accepted[fold(name[n])]) return false;
     ++p;
     ++n;
   }
@@ -91,7 +96,7 @@
 }
 
 bool match_whole(std::string_view pattern, const std::vector<bool>& quoted, std::string_view name) {
-  Matcher matcher{pattern, quoted, name, std::vector<bool>((pattern.size() + 1) * (name.size() + 1), false)};
+  Matcher matcher{parse(pattern, quoted), name, std::vector<bool>((pattern.size() + 1) * (name.size() + 1), false)};
   return matcher.from(0, 0);
 }
 
